When the port's speed is 0 or less, `buildTermios` returns false, but by then it has already turned the caller's `termios` into a raw line with new framing and flow control. The refusal of 1.5 stop bits leaves the structure alone, so a false result has no single meaning. A refused configuration should leave the caller's `termios` exactly as it was. Please also rework how settings become termios flags, so that each flag a setting controls is switched on and off in one place. Accepted settings must still give the same line.

I start from what `buildTermios` does in order. It first refuses 1.5 stop bits unless there are 5 data bits, and at that point `t` is untouched. Then it calls `makeRaw(t)`, `setFraming(port, t)` and `setFlowControl(port.FlowControl(), t)`, each of which writes directly into the caller's structure. Only the last step, `setSpeed`, looks at the speed, and it returns false when `baud <= 0`. A bad speed is therefore discovered after nearly everything else has been written.

The result is that false means two different things. After one refusal the caller still holds the settings it passed in, and after the other it holds a raw line with the new framing, the new flow control and the old speed. `ComPortPosix.cpp` tests the result with `if (!buildTermios(*this, t))`, and it probably abandons the structure at that point, so I do not claim that the device receives a wrong state today. The function still should not hand back half a configuration, because a caller that keeps `t` for any other purpose would have no way to notice.

There is a second awkwardness in the same lines, and it makes the first one harder to fix cleanly. `setFraming` and `setFlowControl` only ever turn flags on. Turning them off is the job of `makeRaw`, which clears `INPCK`, `IXON` and `IXOFF` in one mask and `CSIZE`, `PARENB`, `PARODD`, `CMSPAR`, `CSTOPB` and `CRTSCTS` in another. So each of those settings is split between two functions. If someone adds a flag to `setFlowControl` and forgets the mask, the flag survives from whatever state the device was found in, and nothing points to the mistake.

The smallest remedy would be to move the speed check to the top of `buildTermios`, or to work on a copy of `t`. Either would cure the half-written result, but the split between setting and clearing would remain. I prefer to separate two steps that are currently mixed: working out what the settings ask for, and writing that into a `termios`. The copy is still useful, but only inside the second step.

For the first step I introduce `TLineModes`, which holds the share of the settings in `c_iflag` and `c_cflag`, the start and stop characters, and the speed code. Each flag word is represented by a `TFlagBits`, which records the bits that have been decided and which of those are on. `choose` takes a mask and the chosen bits, which suits a field such as `CSIZE`, where the value is one of several patterns. `turn` covers the plain on or off flags. `appliedTo` clears the decided bits from an existing word and then sets the ones that are on, so clearing follows automatically from having decided a flag.

With that in place, `setFraming` decides the size, parity, stop bit and `INPCK` flags whether they end up on or off, and `setFlowControl` does the same for `CRTSCTS`, `IXON` and `IXOFF`. The conditions are unchanged: `CRTSCTS` still follows from `OutCTSFlow()` or from `rtsHandshake`, and `CSTOPB` still follows from anything other than `sbOneStopBit`. `makeRaw` keeps only the flags that no setting governs, which are `IGNPAR`, `IXANY` and `HUPCL`, together with `CLOCAL`, `CREAD` and the `VMIN` and `VTIME` values.

`setSpeed` now only picks the code. It refuses 0 and negative values as before, takes the result of `standardSpeed`, and falls back to `B38400` when that result is `B0`. The header promises this placeholder, and the caller relies on it when it sets a custom speed itself, so it has to survive. `buildTermios` calls `setSpeed` before it computes any flags, which means both refusals happen while `t` has not been touched at all.

The second step is `applyModes`. It copies `t`, makes the copy raw, applies the two flag words and the two control characters, sets both speeds, and assigns the copy back only when `cfsetispeed` and `cfsetospeed` have both succeeded. I do not expect those calls to fail for a code from `standardSpeed` or for `B38400`, but the present code honours their return values and I keep doing so. Working on the copy means that even such a failure leaves the caller's structure intact.

Take a `t` whose `c_iflag` contains `ICRNL` and whose `c_cflag` contains `CS7` and `PARENB`, and a port with 8 data bits, no parity and a custom speed of 0. Under the present lines the function returns false, yet `ICRNL` and `PARENB` are gone, the size is `CS8`, and `CLOCAL` is set. Under the new lines `setSpeed` returns false first, and `t` still holds `ICRNL`, `CS7` and `PARENB`.

For an accepted case, take a line found with `CSTOPB` and `CRTSCTS` set, and a port asking for one stop bit, no CTS flow and `rtsDisable` at 9600. At present `makeRaw` clears both flags and nothing sets them again. In the new form both are decided and off, so `appliedTo` clears both, and the final words are the same. If the port asks for `rtsHandshake` instead, `CRTSCTS` is on in both versions.

Order deserves one check. `cfmakeraw` sets `CS8` and clears `PARENB` and `IXON`, so the decided flags have to be applied after it, otherwise 7-bit or parity settings would be lost. `applyModes` does it in that order. The speed calls come last, as they do now, and the control mask names no speed bits, so the two do not interfere with each other.

A test should fill a `termios` with distinctive flags and control characters, ask for a custom speed of 0 and of a negative value, and check that the flag words, `VSTART`, `VSTOP`, `VMIN` and the speeds are all unchanged after the false result. The same check belongs on 1.5 stop bits with 8 data bits. For accepted settings, it is worth starting from a `termios` with every governed flag set and confirming that the flags the port does not ask for come out cleared. The signature of `buildTermios` stays as it is, so its callers need no change.

@@ -18,6 +18,35 @@
     }
     return B0;
 }
+
+namespace {
+
+// The bits of one termios flag word that the settings decide, and which of these are on.
+struct TFlagBits
+{
+    tcflag_t decided = 0;
+    tcflag_t on = 0;
+
+    void choose(tcflag_t mask, tcflag_t bits)
+    {
+        decided |= mask;
+        on |= bits;
+    }
+    void turn(tcflag_t flag, bool enabled) { choose(flag, enabled ? flag : 0); }
+    tcflag_t appliedTo(tcflag_t word) const { return (word & ~decided) | on; }
+};
+
+// What the port's settings ask of the line, worked out before any termios is touched.
+struct TLineModes
+{
+    TFlagBits input;   // c_iflag
+    TFlagBits control; // c_cflag
+    cc_t start = 0;
+    cc_t stop = 0;
+    speed_t speed = B0;
+};
+
+} // namespace
 
 static tcflag_t charSize(TDataBits bits)
 {
@@ -55,8 +84,9 @@
 static void makeRaw(termios &t)
 {
     cfmakeraw(&t);
-    t.c_iflag &= ~(IGNPAR | INPCK | IXON | IXOFF | IXANY);
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | HUPCL);
+    // Only the flags no setting governs; TLineModes clears or sets the others.
+    t.c_iflag &= ~(IGNPAR | IXANY);
+    t.c_cflag &= ~HUPCL;
     // The line is ours alone: modem lines must not hang it up, the receiver is on.
     t.c_cflag |= CLOCAL | CREAD;
     // Reads never block (the descriptor is non-blocking); VMIN 1 makes read() return 0 only
@@ -65,44 +95,58 @@
     t.c_cc[VTIME] = 0;
 }
 
-static void setFraming(const TCustomComPort &port, termios &t)
+static void setFraming(const TCustomComPort &port, TLineModes &modes)
 {
-    t.c_cflag |= charSize(port.DataBits()) | parityFlags(port.Parity().Bits());
-    if (port.StopBits() != sbOneStopBit)
-        t.c_cflag |= CSTOPB; // two stop bits, or 1.5 with 5 data bits
+    modes.control.choose(CSIZE, charSize(port.DataBits()));
+    modes.control.choose(PARENB | PARODD | CMSPAR, parityFlags(port.Parity().Bits()));
+    // CSTOPB is two stop bits, or 1.5 with 5 data bits.
+    modes.control.turn(CSTOPB, port.StopBits() != sbOneStopBit);
     // A byte with a parity error is read as 0; the replace character has no termios form.
-    if (port.Parity().Check())
-        t.c_iflag |= INPCK;
+    modes.input.turn(INPCK, port.Parity().Check());
 }
 
-static void setFlowControl(const TComFlowControl &flow, termios &t)
+static void setFlowControl(const TComFlowControl &flow, TLineModes &modes)
 {
     // The kernel handshakes RTS/CTS in both directions at once; DSR flow has no termios form.
-    if (flow.OutCTSFlow() || flow.ControlRTS() == rtsHandshake)
-        t.c_cflag |= CRTSCTS;
-    if (flow.XonXoffOut())
-        t.c_iflag |= IXON;
-    if (flow.XonXoffIn())
-        t.c_iflag |= IXOFF;
-    t.c_cc[VSTART] = cc_t(flow.XonChar());
-    t.c_cc[VSTOP] = cc_t(flow.XoffChar());
+    modes.control.turn(CRTSCTS, flow.OutCTSFlow() || flow.ControlRTS() == rtsHandshake);
+    modes.input.turn(IXON, flow.XonXoffOut());
+    modes.input.turn(IXOFF, flow.XonXoffIn());
+    modes.start = cc_t(flow.XonChar());
+    modes.stop = cc_t(flow.XoffChar());
 }
 
-static bool setSpeed(int baud, termios &t)
+static bool setSpeed(int baud, TLineModes &modes)
 {
     if (baud <= 0)
         return false;
     const speed_t code = standardSpeed(baud);
-    const speed_t placeholder = code != B0 ? code : B38400;
-    return cfsetispeed(&t, placeholder) == 0 && cfsetospeed(&t, placeholder) == 0;
+    modes.speed = code != B0 ? code : B38400; // a placeholder for a custom speed
+    return true;
+}
+
+// Turns t into the raw line with these modes; on failure t stays as it was.
+static bool applyModes(const TLineModes &modes, termios &t)
+{
+    termios line = t;
+    makeRaw(line);
+    line.c_iflag = modes.input.appliedTo(line.c_iflag);
+    line.c_cflag = modes.control.appliedTo(line.c_cflag);
+    line.c_cc[VSTART] = modes.start;
+    line.c_cc[VSTOP] = modes.stop;
+    if (cfsetispeed(&line, modes.speed) != 0 || cfsetospeed(&line, modes.speed) != 0)
+        return false;
+    t = line;
+    return true;
 }
 
 bool buildTermios(const TCustomComPort &port, termios &t)
 {
     if (port.StopBits() == sbOne5StopBits && port.DataBits() != dbFive)
         return false;
-    makeRaw(t);
-    setFraming(port, t);
-    setFlowControl(port.FlowControl(), t);
-    return setSpeed(baudRateValue(port.BaudRate(), port.CustomBaudRate()), t);
+    TLineModes modes;
+    if (!setSpeed(baudRateValue(port.BaudRate(), port.CustomBaudRate()), modes))
+        return false;
+    setFraming(port, modes);
+    setFlowControl(port.FlowControl(), modes);
+    return applyModes(modes, t);
 }
